The lift tests do not prove that a refused call leaves a running movement alone. The one check of this would still pass if the refusal ended the movement early, and it covers one bad travel text, upwards. We want a refusal to count as harmless only when the pin drops at exactly its scheduled time, upwards and, for the existing set of bad inputs, downwards. Otherwise a lift stopped short goes unnoticed.

ARefusedCallLeavesARunningMovementAlone starts an upward move at 0, gives lift_up_def the text "x" at 1000, expects a Failure, advances 3000 and then looks at the image once. At 4000 the image must read "00000000". That catches a refusal that lengthens the movement, because the pin would still be high at 4000. It does not catch one that shortens it, because a pin that went low at 1000 is just as low at 4000. The contract in lift.h is that bad input fails before anything changes, so both directions of error matter.

Suppose lift_up switched Timer5 off and cleared its pins before it parsed the travel. With "x" at 1000, the port would receive byte 1 at 0 and byte 0 at 1000. The present check reads "00000000" at 4000 and passes. With the sharper checks, Timer5 is already off right after the throw, a second write attempt has been made, and the image at 3999 is "00000000" where "10000000" is expected. A correct lift_up gives exactly the writes (0, 1) and (4000, 0). I keep the final image check and add the look at 3999 before it, so nothing that is tested today is lost.

The other gap is breadth. The parameterised test expects Timer6 to have interval 1000 and to be off, with no write attempts, so it exercises each bad input only while the lift is at rest. Travel and speed are separate inputs, and a duration past the limit is probably rejected at a later point than text that is not a number. A single "x" therefore says little about the other refusals during a movement. I could add more hand-written copies of the upward test, but LiftRefuses already carries the inputs. A second TEST_P on that fixture runs against all of them, and against any input that is added later.

That test moves downwards, which also covers the Timer6 side. It sets the travel to 2.5, so at the default speed of 1000 the movement lasts 2500, and the bad texts go in at 1000. For travel "66" at speed 1000, the product 66000 is refused. Timer6 must still have interval 2500 and be on, the image must read "00000001" at 2499, and the writes must be (0, 128) and (2500, 0). I choose 2500 because it differs from the interval of 1000 that Timer6 has at rest, so a reset interval cannot pass for an untouched one.

The interval alone is not enough, because setting a timer's interval restarts its count even when the value is the same. The exact write times are what expose such a restart: from 1000 the pin would drop at 3500. The bad texts also stay in the controls when the timer fires, so the test confirms that ending a movement does not depend on them. Only the tests need to change, since the behaviour they describe is already what lift.h promises.

@@ -98,6 +98,25 @@
   EXPECT_EQ(r.h.port1.attempts(), 0u);
 }
 
+// Down runs 2.5 × 1000 = 2500 from 0. The bad input is refused at 1000, and the pin still drops at
+// 2500, with no port write in between.
+TEST_P(LiftRefuses, WithoutTouchingARunningMovement) {
+  Rig r;
+  r.tick("ld", {8});
+  r.c.c(ctl::lift_down_def).set_text("2.5");
+  lift_down(r.c);
+  r.h.advance(1000);
+  r.c.c(ctl::lift_down_def).set_text(GetParam().travel);
+  r.c.c(ctl::lift_speed).set_text(GetParam().speed);
+  EXPECT_THROW(lift_down(r.c), Failure);
+  EXPECT_EQ(r.c.c(ctl::Timer6).interval(), 2500);
+  EXPECT_TRUE(r.c.c(ctl::Timer6).on());
+  r.h.advance(1499);
+  EXPECT_EQ(r.image(), "00000001");
+  r.h.advance(1);
+  EXPECT_THAT(r.h.port1.writes(), ElementsAre(FakePort::Write{0, 128}, FakePort::Write{2500, 0}));
+}
+
 // "66" × 1000 = 66000 and 65535.5 × 1 both exceed the 65535 timer limit. Non-numeric travel, empty
 // speed, negative travel and huge travel must also fail.
 INSTANTIATE_TEST_SUITE_P(Inputs, LiftRefuses,
@@ -109,7 +128,8 @@
                                            BadLift{"Huge", "999999999999999999", "1000"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The refused call at 1000 leaves the first move's timing alone, so the pin is down by 4000.
+// The refused call at 1000 leaves the first move's timing alone: the pin is still high at 3999 and
+// drops at 4000, neither sooner nor later.
 TEST(Lift, ARefusedCallLeavesARunningMovementAlone) {
   Rig r;
   r.tick("lu", {1});
@@ -117,8 +137,13 @@
   r.h.advance(1000);
   r.c.c(ctl::lift_up_def).set_text("x");
   EXPECT_THROW(lift_up(r.c), Failure);
-  r.h.advance(3000);
+  EXPECT_TRUE(r.c.c(ctl::Timer5).on());
+  EXPECT_EQ(r.h.port1.attempts(), 1u);
+  r.h.advance(2999);
+  EXPECT_EQ(r.image(), "10000000");
+  r.h.advance(1);
   EXPECT_EQ(r.image(), "00000000");
+  EXPECT_THAT(r.h.port1.writes(), ElementsAre(FakePort::Write{0, 1}, FakePort::Write{4000, 0}));
 }
 
 }  // namespace
